When a line of the printed rules sheet is wider than the page, it is broken at whatever character reaches the edge, so a word such as a name or a date can be split over two rows. The sheet is handed out to people, and a split word is hard to read. A line that is too wide should break between words instead, and the next row should start with a word. A single word too wide for a whole row should still be cut as it is today. Lines that fit should print exactly as they do now.

`writeRulesSheet` opens a `PrinterLineWriter`, sets the font of each `RulesLine`, and passes `line.text` to `writer.writeLine` in one piece. What happens to a text wider than the page is therefore left entirely to the writer. By its declared contract, the writer cuts a line at a character where it is too wide. It takes no account of spaces, so the cut lands wherever the page edge happens to be.

That is a poor fit for this sheet, because some of its texts come from the user's settings and can be of any length. A deadline or a return address that runs slightly past the edge gets split inside a word or a number. The person who typed it cannot predict this, since the split depends on the printer's page width and the font.

Take a page 300 pixels wide, a font in which every character is 10 pixels wide, and a line reading "* DEADLINE: Thursday, March 13, NOON". The line has 36 characters and measures 360 pixels. Today the first row holds the first 30 characters and ends in "March 13", and the second row starts with the comma. With wrapping at spaces, the text up to "13," measures 310 pixels and no longer fits. The first row then ends after "March", and the second row reads "13, NOON".

The obvious alternative is to teach `PrinterLineWriter` itself to wrap at spaces. I decide against it, because that class is a general running-text writer and its header promises a cut at a character, which other printed text probably relies on. Splitting the lines in `buildRulesSheet` is no better. That function knows nothing of the canvas, and the code in `entry_page.cpp` also takes its result as `content.rules`, where breaks made for one printer's page would be wrong. `writeRulesSheet` has the canvas, the font and the writer at hand, so the wrapping belongs there, in a helper called `writeWrapped`.

The helper first measures the whole text. If it is no wider than `pageWidth()`, it goes to `writer.writeLine` exactly as before, and this includes the empty text of an empty line. Otherwise it extends the row one word at a time, and `nextWordEnd` finds where each following word ends. When the next word no longer fits, the helper writes the words gathered so far, ends the row, and starts again at that word. The spaces at the break are dropped, because carrying them over would indent the new row for no reason.

A word that is wider than the page needs its own rule. Moving it to a fresh row would not save it from being cut, and it would leave a short row behind. So the helper leaves it where it stands and lets the writer cut it. The existing test that prints a `ReturnTo` value of 200 letters is this case. On the same 300-pixel page, "* RETURN TO: " followed by those letters has 213 characters, which makes seven full rows and a last row of three characters. Under the new code the long word measures 2000 pixels, so the whole text still goes to `writer.write` in one call, followed by one `endLine`, and the rows are the same.

After such a word, the pen is somewhere in the middle of a row. The helper therefore adds `writer.x()` to the measured width when it decides whether the following words fit. This lets "a very long word and more" continue behind the last cut piece and still break at spaces from there on. It also means `endLine` is called at a break only when `x()` is above zero, so leading spaces in front of a word that nearly fills the page do not produce a blank row.

The loop always makes progress. Either a word fits and `end` moves past it, or it is too wide and gets written, or it starts a fresh row where its own width is already known to fit. If only trailing spaces are left over and they do not fit on the row, the loop stops and they are not printed, since they would add at most blank rows.

Two assumptions about the writer still have to be checked. One is that it accepts a row whose width equals the page width exactly, which is what my `<=` comparison assumes. The other is that `x()` returns to zero after `endLine`. Both are probably true, given that its position starts at zero and it cuts only where a line is too wide. The order in `writeRulesSheet` matters as well: `setFont` already runs before the text is written, so all measuring happens in that line's own font.

A test should pin down the deadline example, including that the second row has no leading space. It should also cover a line of exactly the page width staying on one row, a long word keeping its present rows, and ordinary words after a long word breaking at a space. The comment at the top of the file credits the wrapping to the writer alone, so it has to describe the new division of work.

@@ -3,9 +3,14 @@
  * prints that list as running text. buildRulesSheet keeps a current font that each line takes when
  * it is added, so each font call applies to the lines after it. Each optional section is written
  * only when its print switch in the Rules section is on. writeRulesSheet sets each line's font
- * before writing it, so the writer's wrapping and line height follow that line's font.
+ * before writing it, so the wrapping and the line height follow that line's font. A line wider
+ * than the page is broken at its spaces here; only a word wider than the page is left to the
+ * writer, which cuts it at a character.
  */
 #include "core/printing/rules_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/pool/bracket.h"
 #include "core/printing/page_layout.h"
@@ -13,6 +18,50 @@
 #include "core/settings/settings.h"
 
 using namespace settings;
+
+namespace {
+// Where the next word at or after a position ends: at the space behind it or at the end of the
+// text. Spaces before the word are skipped.
+std::size_t nextWordEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t word = text.find_first_not_of(' ', from);
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Writes one line of the sheet in the font now set, broken at spaces where it is wider than the
+// page. The spaces at a break are dropped, so the next row starts with a word.
+void writeWrapped(PageCanvas& canvas, PrinterLineWriter& writer, const std::string& text)
+{
+    const int width = canvas.pageWidth();
+    if (canvas.textWidth(text) <= width) {
+        writer.writeLine(text);
+        return;
+    }
+    std::size_t start = 0;  // first byte not yet written
+    std::size_t end = 0;    // end of the words known to fit on the current row
+    while (end < text.size()) {
+        const std::size_t next = nextWordEnd(text, end);
+        // x() is above 0 only behind the last piece of a word the writer has cut.
+        if (writer.x() + canvas.textWidth(text.substr(start, next - start)) <= width) {
+            end = next;
+            continue;
+        }
+        const std::size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;  // only spaces are left
+        if (canvas.textWidth(text.substr(word, next - word)) > width) {
+            // No row can hold this word: it stays where it stands and the writer cuts it.
+            writer.write(text.substr(start, next - start));
+            start = end = next;
+            continue;
+        }
+        if (start < end) writer.write(text.substr(start, end - start));
+        if (writer.x() > 0) writer.endLine();
+        start = end = word;
+    }
+    if (start < end) writer.write(text.substr(start, end - start));
+    writer.endLine();
+}
+}  // namespace
 
 std::vector<RulesLine> buildRulesSheet(SettingsFile& store)
 {
@@ -91,7 +140,7 @@
     PrinterLineWriter writer(canvas);
     for (const RulesLine& line : lines) {
         canvas.setFont(line.points, line.style);
-        writer.writeLine(line.text);
+        writeWrapped(canvas, writer, line.text);
     }
     // Closed here so that an error from ending the job reaches the caller; the destructor would
     // swallow it.
